The cookie text tests barely touch Chinese text. Only one merge check uses it, and that check looks at the returned text alone, with a newer side that contains no space to remove. A regression in how full-width spaces or two-byte characters are handled could therefore go unnoticed. Please cover Chinese cookie texts for merging (the returned text and both arguments), for cookie names and name lookup, for removing repeated pieces and for finding a list position. Existing checks must stay, and the program's behaviour must not change.

The merge check for Chinese values passes an older text with a full-width space inside a value and a newer text of plain `x=2`. It then compares only the return value of `MergeCookies`. The header promises more: the result is also stored into `older`, and `newer` is left with its spaces removed. For Chinese text, neither promise is checked here.

The weak point is the input on the newer side. Because `x=2` contains no blank, a `MergeCookies` that removed only ASCII spaces from `newer` but both kinds from `older` would still return `x=2; 名=值甲` and pass. That would be a real fault, since a full-width space is the two bytes A1 A1 in code page 936 and the text primitives treat it as a blank, just like the ASCII space.

I keep the existing inputs and the existing expectation, and add checks that `older` equals the merged text and that `newer` is still `x=2`. A separate test then puts the full-width spaces on the newer side. With `名=旧; x=1` as the older text and `　名　=新　值; y=2` as the newer one, the expected result is `名=新值; y=2; x=1`, and `newer` must end as `名=新值;y=2`. This input also makes the two sides clash on a Chinese name, so the old value has to disappear. If the blanks around that name survived both the removal and the trimming of names, the names would differ and `名=旧` would wrongly stay.

The second merge case concerns byte alignment. The character 啊 is B0 A1 and 、 is A1 A2, so the pair contains A1 A1 across the character boundary. A bytewise removal of full-width spaces would cut out those two middle bytes and leave B0 A2, which is a different character. The comment in `text/text.h` says that scanning never begins a match on the second byte of a two-byte character, so the pair must survive. I place it on both sides, and on the newer side I add an ASCII space before another 啊, so that the test also shows a real blank being removed right beside the pair.

For `CookieName`, the header speaks of the trimmed text before the first `=`, and trimming in this program covers the ASCII space and the ideographic space. I expect `　名　=值` to give `名`. An entry without `=` is worth its own check, because there the whole trimmed entry is the name: `　名　字　` must give `名　字`, with the inner blank kept. That is the difference from merging, where every space goes, and it would catch someone replacing the trim with a removal of all spaces.

`HasCookieNamed` gets a list that holds `　名　=1` and `名字=2`. Looking up `名` and `名字` must succeed, while `字` must fail because it is only the tail of a name. The lookup probably relies on `CookieName`, but the test does not depend on that; the header's promise of an exact name is enough. I leave out a lookup whose name argument is itself padded, because the padding of that argument is not described in terms I would want to fix in a test.

The two list helpers need the opposite emphasis, because they compare texts as they are. `DedupePieces` works byte for byte, so `名` and `名　` are different pieces, and `名; 名　; 名; 名　; 值` must become `名; 名　; 值`. `IndexOfText` looks for an equal element, so in a list of `名字`, `名　` and `名` the text `名` is at position 3. A prefix comparison would give 1 and a trimming comparison would give 2, so the order of the list tells these mistakes apart. A lookup of `字` must give -1.

I considered adding the merge cases to the parameterized table, but `GBK` is a conversion at run time that yields a `std::string`, whereas the table's neighbours here are probably plain literals. Separate tests with named `Text` locals fit the style of the existing Chinese test and leave the table alone. The locals also keep the converted inputs out of the first argument of the assertions, which makes each expectation easier to read.

All the new expectations come from the comments on the declared functions, not from details of their bodies, so they should hold for the program as it stands. Running the suite still has to confirm this, above all for the 啊、 case, which depends on character-wise scanning. No header or program source needs to change, and `GBK` is already available through the codepage header that the existing Chinese test relies on.

@@ -47,6 +47,27 @@
     Text older = GBK("名=值　甲; x=1");
     Text newer = GBK("x=2");
     EXPECT_EQ(MergeCookies(older, newer), GBK("x=2; 名=值甲"));
+    EXPECT_EQ(older, GBK("x=2; 名=值甲"));
+    EXPECT_EQ(newer, "x=2");
+}
+
+TEST(MergeCookies, RemovesFullWidthSpacesFromTheNewerSideToo) {
+    Text older = GBK("名=旧; x=1");
+    Text newer = GBK("　名　=新　值; y=2");
+    const Text merged = GBK("名=新值; y=2; x=1");
+    EXPECT_EQ(MergeCookies(older, newer), merged);
+    EXPECT_EQ(older, merged);
+    EXPECT_EQ(newer, GBK("名=新值;y=2"));
+}
+
+// 啊 is B0 A1 and 、 is A1 A2: the A1 A1 across the two characters is no full-width space.
+TEST(MergeCookies, KeepsCharactersThatOnlyLookLikeASpaceTogether) {
+    Text older = GBK("a=啊、");
+    Text newer = GBK("b=啊、 啊");
+    const Text merged = GBK("b=啊、啊; a=啊、");
+    EXPECT_EQ(MergeCookies(older, newer), merged);
+    EXPECT_EQ(older, merged);
+    EXPECT_EQ(newer, GBK("b=啊、啊"));
 }
 
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
@@ -55,6 +76,13 @@
     EXPECT_EQ(CookieName("  secure  "), "secure");
     EXPECT_EQ(CookieName("=v"), "");
     EXPECT_EQ(CookieName(""), "");
+}
+
+TEST(CookieName, TrimsFullWidthSpacesAtTheEndsOnly) {
+    const Text padded = GBK("　名　=值");
+    EXPECT_EQ(CookieName(padded), GBK("名"));
+    const Text withoutEquals = GBK("　名　字　");
+    EXPECT_EQ(CookieName(withoutEquals), GBK("名　字"));
 }
 
 TEST(HasCookieNamed, MatchesWholeNamesExactly) {
@@ -66,11 +94,23 @@
     EXPECT_FALSE(HasCookieNamed({}, ""));
 }
 
+TEST(HasCookieNamed, MatchesChineseNamesWhole) {
+    const TextList entries{GBK("　名　=1"), GBK("名字=2")};
+    EXPECT_TRUE(HasCookieNamed(entries, GBK("名")));
+    EXPECT_TRUE(HasCookieNamed(entries, GBK("名字")));
+    EXPECT_FALSE(HasCookieNamed(entries, GBK("字")));
+}
+
 TEST(DedupePieces, KeepsTheFirstOfByteIdenticalPieces) {
     EXPECT_EQ(DedupePieces("a; b; a; c; b", "; "), "a; b; c");
     EXPECT_EQ(DedupePieces("a; A; a ", "; "), "a; A; a ");
     EXPECT_EQ(DedupePieces("x,,x,,", ","), "x,");
     EXPECT_EQ(DedupePieces("", "; "), "");
+}
+
+TEST(DedupePieces, TellsPiecesApartByFullWidthSpaces) {
+    const Text pieces = GBK("名; 名　; 名; 名　; 值");
+    EXPECT_EQ(DedupePieces(pieces, "; "), GBK("名; 名　; 值"));
 }
 
 TEST(IndexOfText, CountsFromOne) {
@@ -81,5 +121,15 @@
     EXPECT_EQ(IndexOfText({}, ""), -1);
 }
 
+TEST(IndexOfText, ComparesWholeChineseTexts) {
+    const Text name = GBK("名");
+    const Text padded = GBK("名　");
+    const Text tail = GBK("字");
+    const TextList list{GBK("名字"), padded, name};
+    EXPECT_EQ(IndexOfText(list, name), 3);
+    EXPECT_EQ(IndexOfText(list, padded), 2);
+    EXPECT_EQ(IndexOfText(list, tail), -1);
+}
+
 }  // namespace
 }  // namespace qelt
